The life-cycle tests of the SignalR service do not cover a hub that accepts the socket but then fails it. Please cover a handshake that is rejected, answered with garbage or left unanswered, both on the first start and while a lost connection is being restored. Also cover a hub that accepts the handshake and throws the client out at once, which must not restart the retry schedule. Finally, check that disconnecting while a lost connection is being restored stops the attempts and leaves a later sign-in working. These situations are likely during server restarts, so a regression there should not go unnoticed.

The slot list declares the life-cycle tests by situation: a first start that fails, a dropped connection, a silent server, a close without reconnection, and a disconnect during a start or a retry. None of those names stands for a hub that completes the WebSocket upgrade and then fails the client at the handshake. The hub connection has separate steps for opening the socket and for completing the handshake, so a failure in the second step deserves its own tests.

The fake hub can already play these roles. Its handshake setting has values for rejecting, sending garbage and staying silent, and its dropAfterHandshake flag describes a server that takes the client in and throws it out. I therefore need no change to the hub.

The first group runs three rows against connect(). In each row the attempt has to end with the "Start error: " warning, with no connection and with no recorded signal. After that the hub accepts handshakes again, and the service has to come up by itself on the second socket. I expect "connected" followed by "reconnected", because a start that only succeeds on a retry reports both. I then send a UserOnline event, so that the test shows a working connection and not just a state flag.

The unanswered row makes a fixture change worthwhile. The configureConnection hook sets handshakeTimeoutMs to a fixed 2000, so every unanswered handshake costs two seconds. With the retry delays of 0, 2 and 5 ms that the 1000 divisor gives, the third unanswered reconnection attempt opens about 4007 ms after the loss. That is too close to the usual five-second limit of QTRY_VERIFY to be dependable.

I make the limit a fixture member, in the same way as serverTimeoutMs. With 300 in that member, the same third attempt opens after about 607 ms. The member starts at 2000 and init() resets it to 2000, so a test that does not touch it still gets the limit that the hook gives today. The comment above serverTimeoutMs has to speak of both members, since both are copied into the connection and have to be set before connecting.

The alternative is to replace the whole configureConnection hook inside the new tests. That would repeat the other three limits in each place, and a later adjustment in init() would miss the copies. Raising the QTRY limit instead would only make the suite slower. A member that the hook reads is the smaller change, and it follows a pattern that the fixture already has.

The second group uses the same three rows for a connection that existed and was lost. A failed handshake at this point belongs to the reconnection loop and its policy, not to the fixed start delay, so the first group does not prove it. The test waits for the first socket plus three failed attempts and checks that the service is not connected. Then it lets the hub accept handshakes again.

The expected signals are "connected", "disconnected", "connected" and "reconnected". Failed attempts in between must add nothing, since listeners would otherwise see several losses for one interruption. I also compare the first three unscaled delays with 0, 2000 and 5000. The policy may have answered more often by then, so I check the size before taking the first three entries.

The third situation looks similar but is different. When the hub accepts the handshake and closes at once, each attempt succeeds for a moment. If every success started the schedule over, the client would ask for a delay of 0 again and again and hammer a server that is already in trouble. The hub connection is documented to continue the schedule until a connection has stayed up for its stable period, which is 30000 ms by default, far longer than this test lasts.

For that test I wait for six attempts after the first connection and expect the delays 0, 2000, 5000, 10000, 30000 and 30000. A schedule that started over would show 0 in the second position instead of 2000. The delays alone could also come from refused attempts, so I compare the first five signals as well. They have to contain a full return, "connected" and "reconnected", followed by another "disconnected".

The recovery step of this test needs care. Right after the flag is switched off, isConnected() may still be true for a connection whose close is on its way. I therefore wait until the hub has a live client and the service is connected at the same time. A socket that the hub has closed does not count as live, so both conditions together mean a connection that lasts. An event that arrives as the last recorded line then confirms it.

The last situation is a disconnect while a lost connection is being restored. I keep it apart from disconnectDuringStartOrRetry, because that test expects a single "disconnected" line and a single connection, while a connection that was lost has a longer history. One row disconnects after a refused attempt and the other while a handshake is unanswered. In both, the hub has seen two sockets when disconnect() is called.

With the usual divisor of 1000, the second attempt would follow 2 ms after the first, and the test could not reliably get in between. A divisor of 5 turns the 2000 ms step into 400 ms. The test makes the hub willing again after the disconnect and waits 800 ms, so an attempt that survived would raise the count from 2 to 3. The expected lines are "connected", "disconnected" for the loss and "disconnected" for the request, since disconnect() reports false whatever the state was. A new connect() afterwards has to bring the count to exactly 3.

What the tests should pin down is the visible behaviour: signals, number of sockets and policy answers. I leave the wording of the handshake errors open beyond the "Start error: " prefix, because that text belongs to the hub connection. I also leave out the hub mode that sends a message in place of the handshake answer. Whether the client treats that as a failure still has to be checked in the handshake parser, and a test should not guess it.

@@ -130,9 +130,10 @@
     // The token that the refresh callback puts into the session. Tests replace it mid-run to tell
     // a second refresh from the first.
     QString refreshedToken;
-    // Copied into a connection by the configureConnection hook, so a test has to set it before
+    // Copied into a connection by the configureConnection hook, so a test has to set them before
     // connecting.
     int serverTimeoutMs = 60000;
+    int handshakeTimeoutMs = 2000;
 
     // A failing QVERIFY returns from this helper alone; the failure is recorded, but the calling
     // test carries on with its next line.
@@ -148,10 +149,17 @@
 
     void firstStartFailsThenServerAppears();
     void droppedConnectionReconnectsForever();
+    void failedHandshakeIsRetried_data();
+    void failedHandshakeIsRetried();
+    void failedHandshakeWhileReconnecting_data();
+    void failedHandshakeWhileReconnecting();
+    void thrownOutAfterHandshakeKeepsSchedule();
     void silentServerCountsAsLost();
     void serverCloseWithoutReconnectStaysOffline();
     void disconnectDuringStartOrRetry_data();
     void disconnectDuringStartOrRetry();
+    void disconnectWhileReconnecting_data();
+    void disconnectWhileReconnecting();
     void disconnectWithoutConnection();
     void connectTwiceOpensOneWebSocket();
     void connectAfterDisconnectKeepsListeners();
@@ -182,6 +190,7 @@
     refreshCalls = 0;
     refreshedToken = tokenExpiringIn(3600, u"fresh"_s);
     serverTimeoutMs = 60000;
+    handshakeTimeoutMs = 2000;
     policy = std::make_shared<ScaledForeverPolicy>(1000); // 0, 2, 5, 10, 30 ms
     // Refresh callback: counts the call, swaps the token in the session and reports success. It
     // never suspends, so the new token is in place as soon as the call returns.
@@ -200,7 +209,7 @@
     // The one-minute values exceed every wait in these tests, so keep-alive and server timeout
     // stay out of play unless a test lowers serverTimeoutMs.
     service->configureConnection = [this](hub::HubConnection &connection) {
-        connection.handshakeTimeoutMs = 2000;
+        connection.handshakeTimeoutMs = handshakeTimeoutMs;
         connection.keepAliveIntervalMs = 60000;
         connection.serverTimeoutMs = serverTimeoutMs;
         connection.closeTimeoutMs = 500;
@@ -262,6 +271,87 @@
     // run past the end, so the size is checked first.
     QVERIFY(policy->delaysAnswered.size() >= expected.size());
     QCOMPARE(std::vector<int>(policy->delaysAnswered.begin(), policy->delaysAnswered.begin() + 6), expected);
+}
+
+void TestSignalRService::failedHandshakeIsRetried_data()
+{
+    QTest::addColumn<FakeHub::Handshake>("handshake");
+    QTest::newRow("rejected") << FakeHub::Handshake::Reject;
+    QTest::newRow("garbage") << FakeHub::Handshake::Garbage;
+    // Only the handshake timeout ends this one.
+    QTest::newRow("no answer") << FakeHub::Handshake::Silent;
+}
+
+// The hub takes the socket but the handshake fails. For a first start that is the same as a
+// refused socket: a warning, no signal, and another try after startRetryDelayMs.
+void TestSignalRService::failedHandshakeIsRetried()
+{
+    QFETCH(FakeHub::Handshake, handshake);
+    handshakeTimeoutMs = 300;
+    Recorder recorder(*service);
+    server->handshake = handshake;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Start error: "_s));
+    QCoro::waitFor(service->connect());
+    QVERIFY(!service->isConnected());
+    QCOMPARE(recorder.lines, QStringList());
+    server->handshake = FakeHub::Handshake::Accept;
+    QTRY_VERIFY(service->isConnected());
+    QCOMPARE(server->connectionCount(), 2);
+    // An event shows that the connection works and that nothing of the failed attempt is left over.
+    server->sendEvent(u"UserOnline"_s, {"u7"});
+    QTRY_COMPARE(recorder.lines, (QStringList {u"connected"_s, u"reconnected"_s, u"online u7"_s}));
+}
+
+void TestSignalRService::failedHandshakeWhileReconnecting_data()
+{
+    failedHandshakeIsRetried_data();
+}
+
+// After a loss the retry policy is in charge, and a failed handshake has to count as a failed
+// attempt there too.
+void TestSignalRService::failedHandshakeWhileReconnecting()
+{
+    QFETCH(FakeHub::Handshake, handshake);
+    handshakeTimeoutMs = 300;
+    Recorder recorder(*service);
+    connectAndWait();
+    server->handshake = handshake;
+    server->dropLive();
+    // The connection from the successful start plus three attempts.
+    QTRY_VERIFY(server->connectionCount() >= 1 + 3);
+    QVERIFY(!service->isConnected());
+    server->handshake = FakeHub::Handshake::Accept;
+    QTRY_VERIFY(service->isConnected());
+    // One loss and one return, however many attempts failed in between.
+    QCOMPARE(
+        recorder.lines, (QStringList {u"connected"_s, u"disconnected"_s, u"connected"_s, u"reconnected"_s}));
+    const std::vector<int> expected {0, 2000, 5000};
+    QVERIFY(policy->delaysAnswered.size() >= expected.size());
+    QCOMPARE(std::vector<int>(policy->delaysAnswered.begin(), policy->delaysAnswered.begin() + 3), expected);
+}
+
+// A hub that accepts the handshake and closes at once must not be hammered: a connection that
+// short does not start the schedule over, so the delays grow as if the attempts had failed.
+void TestSignalRService::thrownOutAfterHandshakeKeepsSchedule()
+{
+    Recorder recorder(*service);
+    connectAndWait();
+    server->dropAfterHandshake = true;
+    server->dropLive();
+    QTRY_VERIFY_WITH_TIMEOUT(server->connectionCount() >= 1 + 6, 10000);
+    server->dropAfterHandshake = false;
+    // Unlike refused attempts, each short connection is reported as a return and a new loss.
+    QCOMPARE(recorder.lines.mid(0, 5),
+        (QStringList {
+            u"connected"_s, u"disconnected"_s, u"connected"_s, u"reconnected"_s, u"disconnected"_s}));
+    const std::vector<int> expected {0, 2000, 5000, 10000, 30000, 30000};
+    QVERIFY(policy->delaysAnswered.size() >= expected.size());
+    QCOMPARE(std::vector<int>(policy->delaysAnswered.begin(), policy->delaysAnswered.begin() + 6), expected);
+    // isConnected() alone could pass for a connection whose close is still on its way, so the hub
+    // has to hold an open client as well.
+    QTRY_VERIFY(server->liveClient() && service->isConnected());
+    server->sendEvent(u"UserOnline"_s, {"u7"});
+    QTRY_COMPARE(recorder.lines.constLast(), u"online u7"_s);
 }
 
 void TestSignalRService::silentServerCountsAsLost()
@@ -338,6 +428,42 @@
     QCOMPARE(recorder.lines, QStringList {u"disconnected"_s});
     QCOMPARE(server->connectionCount(), 1);
     QVERIFY(!service->isConnected());
+}
+
+void TestSignalRService::disconnectWhileReconnecting_data()
+{
+    QTest::addColumn<bool>("handshakePending");
+    QTest::newRow("attempt refused") << false;
+    QTest::newRow("handshake pending") << true;
+}
+
+// The same for a connection that was up and got lost: disconnecting ends the reconnection.
+void TestSignalRService::disconnectWhileReconnecting()
+{
+    QFETCH(bool, handshakePending);
+    // The first attempt comes at once and the second 400 ms later, which leaves time to disconnect
+    // in between and is half of the 800 ms wait below.
+    policy = std::make_shared<ScaledForeverPolicy>(5);
+    Recorder recorder(*service);
+    connectAndWait();
+    if (handshakePending)
+        server->handshake = FakeHub::Handshake::Silent;
+    else
+        server->refuseConnections = true;
+    server->dropLive();
+    QTRY_COMPARE(server->connectionCount(), 2);
+    QCoro::waitFor(service->disconnect());
+    // Willing again, so a leftover attempt would succeed and be noticed.
+    server->refuseConnections = false;
+    server->handshake = FakeHub::Handshake::Accept;
+    QTest::qWait(800);
+    QCOMPARE(server->connectionCount(), 2);
+    QVERIFY(!service->isConnected());
+    // The loss gives the first "disconnected", the request the second.
+    QCOMPARE(recorder.lines, (QStringList {u"connected"_s, u"disconnected"_s, u"disconnected"_s}));
+    // The next sign-in is not affected by the abandoned reconnection.
+    connectAndWait();
+    QCOMPARE(server->connectionCount(), 3);
 }
 
 void TestSignalRService::disconnectWithoutConnection()
